Several metadata tests pass even when the metadata they check is wrong or was never in the file. In the carried-block test, the source files hold no thumbnail and no ICC profile, only two camera tags are compared, and a little-endian header is matched on three bytes. The per-format table accepts any EXIF item in place of the exposure time, and an unexpected profile where none should be. These checks should fail on such faults: use sources that really hold what must stay behind, compare the camera tags other than the pixel width, and compare exact values per format.

The weakness here is in what the expectations can notice, not in the importer. `BlockKeepsCameraTagsOnly` claims that camera tags travel and that the source file's own picture data does not, while the format table claims to show what each format carries. In both tests some expectations hold for reasons that have nothing to do with those claims, so a regression in `metadataBlock()` or `iccProfile()` could go unseen.

The clearest case is the pair of absence checks. The comment above the structural keys names the thumbnail pointer and the ICC profile as things that must not travel. Yet the JPEG is a plain Qt save with `kCameraTags` added, and the TIFF gets `addMetadata(tiff, kCameraTags)` without a profile argument. Neither source receives a thumbnail or a profile, so an importer that copied both straight into the block would still satisfy those two checks.

The cure is to give the sources that content. For the TIFF this is easy, because `addMetadata` already takes an ICC profile as its third argument and `srgbProfileBytes()` supplies one. For the JPEG there is no fixture that adds a thumbnail to an existing file, so a small local helper has to do it with Exiv2's `ExifThumb`. `sourcePictures()` does describe a JPEG with a thumbnail, but that picture brings its own tags and serves the writers' tests, so I prefer to keep this test's source simple and its tags under its own control.

Putting the content in is not enough on its own, because a later change to a fixture could quietly lose it again. I therefore read both sources back with Exiv2 directly and assert that `Exif.Thumbnail.JPEGInterchangeFormat` and `Exif.Image.InterColorProfile` are present before the importer is asked for anything. I keep this to the two keys that the setup newly adds. The strip and sample tags come from the TIFF writer, and the existing checks on them stay as they are.

The header check has a subtler fault. `block.startsWith("II*\0")` passes a string literal, and Qt's view of a literal stops at the first NUL, so only the three bytes `II*` are compared. The big-endian alternative is built as `QByteArray("MM\0*", 4)` and compares all four. A block that begins with `II*` followed by 0x01 passes today although 42 is not what its header says. With `QByteArray("II*\0", 4)` the same block fails, while a correct little-endian header still passes.

The positive side of the block test looks at `Exif.Photo.ExposureTime` and `Exif.Image.Model` only. If the importer dropped the lens maker or the ISO value on the way into the block, nothing here would complain. Walking `kCameraTags` fixes that and keeps one source of truth, since the list holds the very text that was written. The two tags compared today are in that list, so neither check is lost.

One entry deserves separate treatment. `Exif.Photo.PixelXDimension` states the source picture's width, and a block meant for another file could reasonably keep it or leave it out. The documentation of `MetadataReader::Result` speaks of strips, tiles and sample layout as the structure that is dropped, which does not settle the question. I skip that key with a comment rather than fix a behaviour that no existing check on the block states.

The present code reads tags through `exif["..."]`, and `ExifData::operator[]` adds a key that is not there. For a missing tag the comparison does fail, but against an empty string, and the decoded data is altered just before other keys are searched for in it. A lookup through `findKey` that gives an empty `std::optional` separates a missing tag from an empty one, and it lets `exif` be `const`. The same lookup then serves the assertions on the source files.

In the format table, `EXPECT_EQ(importer.iccProfile() == icc, row.icc)` folds two different outcomes into one. For a row with `icc` false, such as the BMP, a garbled profile of 100 bytes makes the comparison false and the check passes, even though the header promises an empty answer when there is no profile. Comparing the result with either `icc` or an empty `QByteArray` makes that case fail, and rows with a profile remain as strict as before. It does open one hole: if `srgbProfileBytes()` ever returned nothing, every row could match on empty bytes. Asserting first that `icc` is not empty closes it.

The EXIF column has a similar problem, because it asks only whether there are any items. A TIFF probably yields items from its own main directory, such as its resolution, so that row could pass with the exposure time lost. The table writes `1/250`, and the items give numbers with the most significant byte first, so the value should be the eight bytes 0, 0, 0, 1, 0, 0, 0, 0xfa. Looking up exactly that tag makes a file with only a resolution item fail where it passes now. I keep the emptiness check as well, since rows without EXIF should give no items at all.

I considered fetching the exposure from each format's block too, but the items already answer the table's question, and the block has its own test. The resolution and the decoded size stay as they are, because those expectations already compare actual values.

What the tests should pin down, then, is narrow: a thumbnail and a profile that exist in the source stay out of the block, the camera tags arrive with their text unchanged, and each format gives back the exact profile and exposure it is said to keep. All of this follows from what the headers promise about the importer, so I expect the program to satisfy it as it stands. If Exiv2 throws while a source is being prepared, GoogleTest reports the exception as a failure of that test, so the helpers need no handling of their own.

@@ -15,6 +15,9 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -61,6 +64,43 @@
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()), uint32_t(block.size()));
     return exif;
+}
+
+// The tag's value as text, none when `exif` does not hold the tag. ExifData's operator[] would add
+// a missing tag instead of telling that it is missing.
+std::optional<std::string> tagText(const Exiv2::ExifData& exif, const std::string& key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return std::nullopt;
+    return found->toString();
+}
+
+// What Exiv2 itself reads from a file, its image structure and thumbnail included.
+Exiv2::ExifData fileTags(const QString& path)
+{
+    MetadataReader::initializeExiv2();
+    const auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    return image->exifData();
+}
+
+// Embeds `thumbnail` as a JPEG in the EXIF of a file written before, next to the tags it has.
+bool addThumbnail(const QString& path, const QImage& thumbnail)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "JPEG"))
+        return false;
+    buffer.close();
+
+    MetadataReader::initializeExiv2();
+    const auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    Exiv2::ExifThumb embedded(image->exifData());
+    embedded.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), uint32_t(jpeg.size()));
+    image->writeMetadata();
+    return true;
 }
 
 } // namespace
@@ -141,19 +181,29 @@
     const QString jpeg = dir.filePath(QStringLiteral("camera.jpg"));
     ASSERT_TRUE(quadrantPicture().save(jpeg, "JPEG"));
     ASSERT_TRUE(addMetadata(jpeg, kCameraTags));
+    ASSERT_TRUE(addThumbnail(jpeg, quadrantPicture()));
     const QString tiff = dir.filePath(QStringLiteral("camera.tif"));
     ASSERT_TRUE(writeFile(tiff, tiffBytes(quadrantPicture(), 300)));
-    ASSERT_TRUE(addMetadata(tiff, kCameraTags));
+    ASSERT_TRUE(addMetadata(tiff, kCameraTags, srgbProfileBytes()));
+    // The thumbnail and the profile must be in the sources: what a file never held is missing from
+    // its block whatever the importer does.
+    ASSERT_TRUE(tagText(fileTags(jpeg), "Exif.Thumbnail.JPEGInterchangeFormat").has_value());
+    ASSERT_TRUE(tagText(fileTags(tiff), "Exif.Image.InterColorProfile").has_value());
 
     for (const QString& path : {jpeg, tiff}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray block = PictureImporter(path).metadataBlock();
         // At least a TIFF header: a byte-order mark, 42, and the offset of the first directory.
         ASSERT_GE(block.size(), 8);
-        EXPECT_TRUE(block.startsWith("II*\0") || block.startsWith(QByteArray("MM\0*", 4)));
-        Exiv2::ExifData exif = decodeBlock(block);
-        EXPECT_EQ(exif["Exif.Photo.ExposureTime"].toString(), "1/250");
-        EXPECT_EQ(exif["Exif.Image.Model"].toString(), "Model 5");
+        // Both marks are given with their length, as a plain literal would stop at its NUL.
+        EXPECT_TRUE(block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4)));
+        const Exiv2::ExifData exif = decodeBlock(block);
+        for (const auto& [key, value] : kCameraTags) {
+            // The source picture's own width, not a camera setting: the block may hold it or not.
+            if (key == QStringLiteral("Exif.Photo.PixelXDimension"))
+                continue;
+            EXPECT_EQ(tagText(exif, key.toStdString()), value.toStdString()) << key.toStdString();
+        }
         // Image dimensions, strip layout, sample depth, the thumbnail pointer and the ICC profile
         // belong to the source file's own picture and must not travel in the block.
         for (const char* structural : {"Exif.Image.ImageWidth", "Exif.Image.StripOffsets", "Exif.Image.BitsPerSample",
@@ -188,7 +238,11 @@
 TEST(Metadata, WhatEachFormatCarries)
 {
     const QByteArray icc = srgbProfileBytes();
+    // An empty profile would equal the empty answer of a format that keeps none.
+    ASSERT_FALSE(icc.isEmpty());
     const QList<QPair<QString, QString>> exposure = {{"Exif.Photo.ExposureTime", "1/250"}};
+    // The same exposure as the items give it: 1 over 250, most significant byte first.
+    const QByteArray exposureValue = bytes({0, 0, 0, 1, 0, 0, 0, 0xfa});
     QTemporaryDir dir;
     struct Row {
         const char* name;
@@ -242,8 +296,12 @@
         // imageDescription() is dereferenced without a check, relying on the NoError asserted
         // above.
         EXPECT_DOUBLE_EQ(importer.imageDescription()->horizontalResolution, row.resolution);
-        EXPECT_EQ(importer.iccProfile() == icc, row.icc);
-        EXPECT_EQ(!importer.metadataItems().isEmpty(), row.exif);
+        // The profile byte for byte, or nothing at all where the format keeps none.
+        EXPECT_EQ(importer.iccProfile(), row.icc ? icc : QByteArray());
+        const MetadataItems items = importer.metadataItems();
+        EXPECT_EQ(!items.isEmpty(), row.exif);
+        // A file can have tags of its own, so the exposure put into it is looked up by its type.
+        EXPECT_EQ(items.data(exifType("ex", 0x829a), 1), row.exif ? exposureValue : QByteArray());
         // The pixels still decode at full size whatever metadata the file carries.
         EXPECT_EQ(importer.makePicture().size(), quadrantPicture().size());
     }
